When one of the process lock tests fails, it says too little about why. If the helper process never gets the lock, the check reports just a false value, because whatever the shell printed is discarded. If the fixture cannot make its pictures or add them to the store, only a nonzero status appears. A broken flock(1) passes for a lock that is held. In the two-writer rounds, a wrong backup is reported without what the two commands printed.

Failures there should carry the exit status or the tools' own output, and a flock that cannot test the lock should fail the test.

These tests depend on outside programs: a shell, flock(1), convert and the kvo command line. When one of them misbehaves, the present checks reduce its answer to a bool or a bare number before gtest sees it. The person reading a failed run then has to rerun the commands by hand to learn whether a tool is missing or the lock itself is wrong. I want that evidence to be part of the failure message.

The helper process is the worst case. TForeignHolder sends its shell's output to /dev/null, then polls for the ready file up to 500 times with 10 ms between tries. Suppose flock is not installed. The shell prints a "not found" message that nobody sees, the ready file never appears, and after about five seconds Ready() returns false with no further text. With the output going to a log file beside the lock, the constructor can put the pid, the time waited and the shell's words into Problem_. An empty log is informative too, because it suggests that flock started and was still waiting for someone else.

I make Ready() return testing::AssertionResult rather than add a separate accessor for the reason. The tests wrap Ready() in ASSERT_TRUE, which accepts an AssertionResult, so they get the explanation without having to stream anything. Problem_ then also replaces the Ready_ flag, since an empty text means the lock was taken. The text has to be built in the constructor, because Kill() sets Pid_ to 0 and a later message would name the wrong process.

FreeForOthers has a subtler weakness. It compares the status of flock -n with 0, so every nonzero status reads as "not free". With a lock that really is held, flock ends with 1 and the function rightly returns false. With a missing flock the shell gives 127, and the function returns false as well, so a check that expects the lock to be held would pass without testing anything. In the new lines status 1 still means taken and 0 still means free, while 127 also raises ADD_FAILURE with the status and the output. The returned result carries flock's answer in each case, so a surprising success is explained too.

SetUp needs more than streaming the output. Sh appends its redirection to the end of the command text, and in a chain joined by && a redirection written last applies to the last command only. If the first convert fails today, its complaint goes to the test's own standard error and Out stays empty, so printing Out alone would show nothing. Putting the chain in parentheses applies the redirection to all of it, and made.Out then holds the message of whichever step failed. The exit status of the chain is the same with or without the parentheses. The add command is a single process, so its output is already captured and only has to be kept and shown.

In the two-writer test each command's output is read inside the loop that checks its last line, and it is gone when that loop ends. The later checks on the backup and the store are where an interleaving would most likely show, and there it matters whether both commands finished or one gave up on the lock. I read both files before the loop and put them in a SCOPED_TRACE, which gtest attaches to any failure in the rest of that round. The loop still applies the same condition to both texts.

I considered making Sh group every command, which would cover the fixture as well. That touches every caller for the sake of one chain, so I keep the grouping where the chain is. I also leave the polling in TForeignHolder alone: ending early when the shell dies would save a few seconds in a broken setup, but it is a different concern.

No expectation is loosened, and the only new way to fail is a flock status other than 0 or 1. The log file sits next to the ready file that the helper already creates, so it should not disturb the program, and the redirection truncates it for each new holder. To see the messages at work, it is enough to run the tests once with flock or convert off the PATH and read what the failures say.

@@ -32,9 +32,16 @@
   return test::RunShell(Command + " 2>&1 </dev/null");
 }
 
-// Whether a process other than this one could take the lock on Path now.
-bool FreeForOthers(const std::string& Path) {
-  return Sh("flock -n " + Q(Path) + " true").Status == 0;
+// Whether a process other than this one could take the lock on Path now,
+// with what flock(1) answered. It ends with 1 when the lock is taken; any
+// other failure tells nothing about the lock and fails the test.
+testing::AssertionResult FreeForOthers(const std::string& Path) {
+  test::TPipeRun run = Sh("flock -n " + Q(Path) + " true");
+  if (run.Status != 0 && run.Status != 1) {
+    ADD_FAILURE() << "flock could not try the lock, status " << run.Status << ": " << run.Out;
+  }
+  return (run.Status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "flock -n " << Path << " ended with status " << run.Status << ": " << run.Out;
 }
 
 long long MillisSince(steady_clock::time_point Start) {
@@ -47,12 +54,19 @@
  public:
   explicit TForeignHolder(const std::string& Path) {
     std::string ready = Path + ".ready";
+    std::string log = Path + ".log";  // what the shell and its tools say
     ::unlink(ready.c_str());
     test::TPipeRun run = test::RunShell("( exec 9>>" + Q(Path) + "; flock -x 9 && touch " +
-                                        Q(ready) + " && exec sleep 60 ) >/dev/null 2>&1 </dev/null & echo $!");
+                                        Q(ready) + " && exec sleep 60 ) >" + Q(log) +
+                                        " 2>&1 </dev/null & echo $!");
     Pid_ = std::atoi(run.Out.c_str());
+    auto start = steady_clock::now();
     for (int i = 0; i < 500 && !FileExists(ready); ++i) ::usleep(10000);
-    Ready_ = Pid_ > 0 && FileExists(ready);
+    if (Pid_ <= 0 || !FileExists(ready)) {
+      Problem_ = "the shell with pid " + std::to_string(Pid_) + " took no lock on " + Path +
+                 " in " + std::to_string(MillisSince(start)) + " ms; it said: " +
+                 test::ReadWhole(log);
+    }
   }
   ~TForeignHolder() { Kill(); }
   void Kill() {
@@ -60,11 +74,15 @@
     ::kill(Pid_, SIGKILL);
     Pid_ = 0;
   }
-  bool Ready() const { return Ready_; }
+  // Whether the lock was taken; a failed check says why it was not.
+  testing::AssertionResult Ready() const {
+    if (Problem_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Problem_;
+  }
 
  private:
   int Pid_ = 0;
-  bool Ready_ = false;
+  std::string Problem_;  // empty when the lock was taken
 };
 
 TEST(ProcessLock, WaitsForAnotherHolderThenGivesUpAndNests) {
@@ -102,11 +120,15 @@
  protected:
   void SetUp() override {
     src_ = xdg_.Root() + "src/";
-    ASSERT_EQ(Sh("mkdir -p " + Q(src_) + " && convert -size 320x400 gradient:red-blue " +
-                 Q(src_ + "a.png") + " && convert -size 100x100 xc:green " + Q(src_ + "b.png") +
-                 " && convert -size 640x480 gradient:navy-orange " + Q(src_ + "c.png")).Status, 0);
-    ASSERT_EQ(Kvo("add " + Q(src_ + "a.png") + " " + Q(src_ + "b.png") + " " + Q(src_ + "c.png")).Status,
-              0);
+    // (In parentheses, so that the output of every step is caught.)
+    test::TPipeRun made =
+        Sh("( mkdir -p " + Q(src_) + " && convert -size 320x400 gradient:red-blue " +
+           Q(src_ + "a.png") + " && convert -size 100x100 xc:green " + Q(src_ + "b.png") +
+           " && convert -size 640x480 gradient:navy-orange " + Q(src_ + "c.png") + " )");
+    ASSERT_EQ(made.Status, 0) << made.Out;
+    test::TPipeRun added =
+        Kvo("add " + Q(src_ + "a.png") + " " + Q(src_ + "b.png") + " " + Q(src_ + "c.png"));
+    ASSERT_EQ(added.Status, 0) << added.Out;
     Settings() = TSettings{};
     SetStorageDir(DefaultStorageDir());
   }
@@ -156,8 +178,11 @@
     const std::string kvo = Q(KVO_CLI_PATH);
     Sh("( " + kvo + " set Custom--a --startup --wait --turnoff; echo status $? ) >" + Q(out + "1") +
        " 2>&1 & ( " + kvo + " shuffle; echo status $? ) >" + Q(out + "2") + " 2>&1 & wait");
-    for (const char* n : {"1", "2"}) {
-      const std::string o = test::ReadWhole(out + n);
+    // What both said goes with whatever check of this round fails below.
+    const std::string setSaid = test::ReadWhole(out + "1");
+    const std::string shuffleSaid = test::ReadWhole(out + "2");
+    SCOPED_TRACE("set said:\n" + setSaid + "shuffle said:\n" + shuffleSaid);
+    for (const std::string& o : {setSaid, shuffleSaid}) {
       EXPECT_TRUE(o.ends_with("status 0\n") || o.find(CHANGE_LOCK_BUSY) != std::string::npos) << o;
     }
     // Every logo is named by one command; nothing else is in the backup.
